The request log tests should also cover the edges of what the log promises. Please pin down these cases:
- what is recorded for a payload when no data moved
- payloads just below, at and just above the 512-byte head
- a difference that lies past the head
- a log file that cannot be opened
- raising the in-memory limit
- setting that limit to 0 while records are held

The test of the limit also finishes with the limit still at 0, which could starve a later test of records, so it should put the default back. These are the places where an off-by-one or a silently lost record would otherwise go unnoticed.

The log makes a few exact promises in sim/request_log.h. A payload keeps its length, the CRC-32 of all its bytes and at most the first Payload::kKeptBytes, which is 512. writeTo returns false when the file cannot be opened. keepLast drops older records at once. Each promise has an edge where a small mistake would leave ordinary records looking right, so I want the tests to sit on those edges. This is purely test work, because the behaviour I expect is what the header already states.

The refused INQUIRY is the natural place for the empty payload. Today the test checks that refused.dataIn.length is 0 and that the residual is 95, but it says nothing about the other two fields of the payload. A record with length 0 that still carried 95 stale bytes in its head would pass. The head should be empty, and the CRC-32 of no bytes is 0 in zlib's definition, so both can be stated exactly. A default-constructed Payload has the same values, so the check does not depend on how the record is filled in.

For the head limit I send WRITE BUFFER payloads of 511, 512 and 513 bytes, plus a second 513-byte payload. The contents matter as much as the sizes. If every byte were equal, a head taken from the wrong end would compare equal to the right one. I therefore fill byte i with i % 251. For the 513-byte payload the correct head starts with 0, while the last 512 bytes would start with 1, so the comparison tells them apart. The 511-byte and 512-byte payloads must come back whole, and both 513-byte ones must come back as the 512-byte prefix with a length of 513.

The second 513-byte payload differs from the first only at index 512, where 10 becomes 0xA5. Their heads are identical, so only the CRC can show the difference. If the CRC were computed over the kept head, the two values would be equal. Computed over all the bytes they must differ, because CRC-32 always detects a change confined to one byte. Comparing the two records avoids writing down a precomputed constant that nobody could check by reading the test.

For the file that cannot be opened I need a path that fails reliably. A file in a missing folder would do, unless writeTo creates parent folders, which the header does not mention. The temporary folder itself is simpler: it exists, and a folder cannot be opened for writing as a file. No log file is set beforehand, so after the failure the log should still keep records in memory. The test sends one INQUIRY and expects exactly one record, with its command and its 36 returned bytes. I leave out what happens when another file was already open, because the header does not settle that.

In the limit test, the records tagged 3, 4 and 5 are held just before the limit goes to 0. Raising the limit to 4 first should leave exactly those three, neither dropping one nor bringing an older one back. Then keepLast(0) should empty the log immediately. At present the size is read only after another request has been sent. An implementation that trimmed only when the next record arrived would pass that check, but a check placed directly after keepLast(0) would see 3 instead of 0. The existing check after the request stays, since it covers the separate promise that a new record is not kept either.

None of this alters the count that recorded() is compared with, because the limit calls make no requests. The sum of kDefaultKept + 2 + 5 + 1 therefore still holds.

The same test ends with log.clear() and never raises the limit again. The fixture's machine reset probably restores it, but that still has to be checked, and a test should not rely on it for a setting it changed itself. With a limit of 0 left behind, a later test in the same process would find entries() empty. Setting the limit back to kDefaultKept as the last step removes that dependency on order. The checks before it are EXPECT_EQ, so a failed one still lets the test reach the restore. The new tests clear the log before they send, so their record counts start from zero.

@@ -73,6 +73,9 @@
     EXPECT_EQ(refused.asc, 0x24);
     EXPECT_EQ(refused.ascq, 0x00);
     EXPECT_EQ(refused.dataIn.length, 0u);
+    // No byte moved, so there is no head, and the CRC-32 of no bytes is 0.
+    EXPECT_TRUE(refused.dataIn.head.empty());
+    EXPECT_EQ(refused.dataIn.crc32, 0u);
     EXPECT_EQ(refused.residual, 95u);
 
     EXPECT_EQ(log[2].command, "WRITE BUFFER");
@@ -115,6 +118,48 @@
     EXPECT_EQ(lines[1]["sense"]["asc"], 0x24);
 }
 
+// The head stops at 512 bytes, but the length and the CRC-32 cover the whole
+// payload, so a change past the head still shows.
+TEST_F(OneDisk, CutsThePayloadHeadExactlyAtItsLimit) {
+    sim::RequestLog& log = plat::test::requestLog();
+    log.clear();
+    // The bytes count up, so a head taken from anywhere but the start would differ.
+    std::vector<uint8_t> above(sim::Payload::kKeptBytes + 1);
+    for (size_t i = 0; i < above.size(); ++i) {
+        above[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> below(above.begin(), above.end() - 2);
+    const std::vector<uint8_t> exact(above.begin(), above.end() - 1);
+    std::vector<uint8_t> changed = above;
+    changed.back() = 0xA5;  // was 512 % 251 = 10
+    for (const std::vector<uint8_t>& data : {below, exact, above, changed}) {
+        send(drive, writeBuffer(static_cast<uint32_t>(data.size())), 0, data);
+    }
+
+    const auto records = log.entries();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].dataOut.head, below);
+    EXPECT_EQ(records[1].dataOut.head, exact);
+    EXPECT_EQ(records[2].dataOut.length, 513u);
+    EXPECT_EQ(records[2].dataOut.head, exact);
+    EXPECT_EQ(records[3].dataOut.length, 513u);
+    EXPECT_EQ(records[3].dataOut.head, exact);
+    EXPECT_NE(records[2].dataOut.crc32, records[3].dataOut.crc32);
+}
+
+// A folder cannot be opened as the log file: the log says so and goes on
+// keeping its records in memory.
+TEST_F(OneDisk, KeepsRecordsInMemoryWhenTheLogFileCannotBeOpened) {
+    sim::RequestLog& log = plat::test::requestLog();
+    log.clear();
+    ASSERT_FALSE(log.writeTo(std::filesystem::temp_directory_path().string()));
+    send(drive, {0x12, 0, 0, 0, 95, 0}, 95);
+    const auto records = log.entries();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, "INQUIRY");
+    EXPECT_EQ(records[0].dataIn.length, 36u);
+}
+
 // In memory the log keeps the last records only, as many as the test asks
 // for, however many requests a run sends; it counts every record it made
 // until it is cleared.
@@ -142,8 +187,13 @@
         send(drive, {0x12, 0, 0, 0, length, 0}, length);
     }
     EXPECT_EQ(allocationLengths(), (std::vector<uint8_t>{3, 4, 5}));
-    // With a limit of 0 nothing is kept, yet recorded() still counts the request.
+    // Raising the limit neither drops a kept record nor brings an older one back.
+    log.keepLast(4);
+    EXPECT_EQ(allocationLengths(), (std::vector<uint8_t>{3, 4, 5}));
+    // A limit of 0 empties the log at once. Nothing is kept from then on, yet recorded() still
+    // counts the request.
     log.keepLast(0);
+    EXPECT_EQ(log.size(), 0u);
     send(drive, {0x12, 0, 0, 0, 6, 0}, 6);
     EXPECT_EQ(log.size(), 0u);
     // Counts every record since the clear above: kDefaultKept + 2 TEST UNIT READY, 5 INQUIRY and
@@ -151,6 +201,8 @@
     EXPECT_EQ(log.recorded(), sim::RequestLog::kDefaultKept + 2 + 5 + 1);
     log.clear();
     EXPECT_EQ(log.recorded(), 0u);
+    // The log outlives this test, so the limit goes back to the default.
+    log.keepLast(sim::RequestLog::kDefaultKept);
 }
 
 } // namespace
